If controller 1 is unplugged during play, the game does not notice that the read failed. It can go on acting on the last held button and stick position, and it still treats the rumble motor as ready. A failed read should count as no input, and the motor should be left alone meanwhile. When the controller answers again, input and rumble should work without a restart.

`read_controller` starts the read, waits for the serial message and has `osContGetReadData` fill `pads`. It then returns without looking at the `error` field that `OSContPad` carries for each controller. When a read fails, `osContGetReadData` probably sets `error` and leaves `button`, `stick_x` and `stick_y` as they were, because there is nothing fresh to put there. The array is static, so those old values survive from one call to the next and pass for current input. `motor_ready` has the same weakness: nothing in the read takes back a 0 once the controller that earned it is gone.

Suppose the player holds A with the stick at 80, and the cable comes out. `pads[0]` holds `button` 0x8000 and `stick_x` 80 from the last good read, and the next read reports, say, `error` 8. Today `read_controller` hands on 0x8000 and 80 for as long as the controller is missing, so the frame loop probably keeps moving the scene and asking for rumble. With the check in place the same read leaves `button`, `stick_x` and `stick_y` at 0 and `motor_ready` at -1. A good read with `error` 0 and the same stick position still hands on 0x8000 and 80.

I put the check in `read_controller` because that is where the result of the read arrives, and whatever consumes `pads[0]` afterwards gets neutral values without a test of its own. I clear the input on any nonzero `error` instead of matching particular codes, since a failed read gives no reason to trust the data. The price is that a single bad read costs one frame of input, which is better than a button that stays held.

The motor needs a second piece of state. Once the controller is back, the motor has to go through `osMotorInit` again, because a pak that lost power probably needs its setup repeated. I cannot use `motor_ready` alone to trigger that: it is also nonzero when there is simply no working motor, and then the initialisation would be retried on every frame. A separate `controller_lost` flag limits it to one attempt per return. That attempt is safe on `serial_queue`, because the message of the controller read has already been received by then. A controller that is missing at startup takes the same path: its first failed read sets the flag, and the first good one initialises the motor. The comment on `motor_ready` has to change too, since it names `game_loop` as the sole place where `osMotorInit` is called.

A test should replace the controller and motor calls with fakes. It should check that a failed read after held input yields zeros and `motor_ready` -1, that several failed reads in a row make no `osMotorInit` call, and that the first good read afterwards makes exactly one and stores its result. Further good reads should make none, including when that result was nonzero.

@@ -31,9 +31,12 @@
 static OSContStatus controller_status[4];
 static OSContPad pads[4];
 static OSPfs motor;
-/* It starts at -1, so rumble_update touches the motor only after osMotorInit in game_loop has
-   returned 0 for controller 1. */
+/* The last result of osMotorInit for controller 1, or -1 before the first call and while the
+   controller does not answer. rumble_update touches the motor only while this is 0. */
 static s32 motor_ready = -1;
+/* Set while reads of controller 1 fail, so that the first good read afterwards sets the motor
+   up again, once. */
+static s32 controller_lost = 0;
 static u32 compute_scratch[COMPUTE_SCRATCH_WORDS];
 static u32 compute_result[COMPUTE_RESULT_WORDS] __attribute__((aligned(8)));
 
@@ -78,6 +81,22 @@
     osContStartReadData(&serial_queue);
     osRecvMesg(&serial_queue, 0, OS_MESG_BLOCK);
     osContGetReadData(pads);
+    if (pads[0].error != 0) {
+        /* The read failed, so the fields may still hold the input of an earlier frame. Count it
+           as nothing held and the stick at rest, and leave the motor alone until the controller
+           is back. */
+        pads[0].button = 0;
+        pads[0].stick_x = 0;
+        pads[0].stick_y = 0;
+        motor_ready = -1;
+        controller_lost = 1;
+    } else if (controller_lost) {
+        /* The controller answers again. Its motor is set up anew, and only once: without a
+           working motor the call fails, and retrying it would cost serial traffic every frame.
+           The message of the read above is already received, so the queue is free for it. */
+        controller_lost = 0;
+        motor_ready = osMotorInit(&serial_queue, &motor, 0);
+    }
 }
 
 static void game_loop(void) {
